The tests for what the editor selects after a deletion leave gaps. When a node or a rail's first node is deleted, they expect an empty selection but do not check that the neighbouring link or rail has really gone. They delete no node at the second end of a link, and only one of the two group members. The claim that asking for the neighbour leaves the level unchanged stands in a comment alone. Deleting twice in a row, first a link and then the node it selects, is untested. Please cover these cases so that a regression there shows up.

The table gives each case a deleted object, the neighbour the level names beforehand and the selection expected afterwards. For circle 1 and for rail node 54 the last two differ: the neighbour is link 10 or rail 53, while the selection is empty. The comment on m_iSelectedAfter explains the difference, since a node's links, and a rail with its first node, go with the deletion. The deletion test never checks that explanation. It only looks up the deleted object and compares the selection list.

Take circle 1 under the present lines. The test selects it, calls DeleteSelection, finds circle 1 gone and expects an empty selection. If link 10 stayed in the level with a missing end, and the editor simply selected nothing, both checks would still pass. With the new lines the case also names 10 as the object that goes with circle 1, so Find(10) has to return null. The same holds for rail node 54 and rail 53.

I put this into the table as one more member, m_iGoesWithIt, rather than deriving it in the test. It is tempting to say that a neighbour which is not selected afterwards must be gone, but then a wrong pair of columns would silently decide what gets checked. A named id states the expectation directly. The member defaults to kNone, so the rows that have nothing to say keep their present form. kNone there means only that the case names no such object, not that nothing else goes. Deleting rail node 55, for instance, probably takes a rail link with it, and I do not want the table to claim otherwise.

The opposite direction deserves a check too. Where a case expects a selected object, that object should still be in the level. The selection list holds plain ids, so comparing it with the expected list does not by itself prove that the id still resolves to anything. When m_iSelectedAfter is not kNone, the deletion test therefore looks the object up as well and requires a non-null result.

Two situations are missing from the cases themselves. Circle 1 is the node that link 10 selects as its first end, while circle 3 is the other node of link 11, and no row deletes circle 3. A search for a node's link that compares only the first end would pass every present row and still miss link 11. The new row expects neighbour 11, an empty selection, and link 11 gone. The group has the same one-sidedness: the present row deletes 40 and expects 41, so an implementation that only looks at later members would pass. Deleting 41 has to give 40, which is the only other member in the present row's terms.

I deliberately leave out a node that has two links, such as circle 2. Its neighbour would be one of links 10 and 11, but which one depends on the search order inside the level, and nothing in these cases states that order. Fixing an answer there would turn a guess into a requirement.

The neighbour test relies on the query having no effect, because its cases share one loaded level, and a comment says so. FindSelectionNeighbour is a const member of CLevel, but the level holds shared pointers to its objects, so const does not stop the call from changing them. The fixture already has ObjectsJson, which writes the objects as the editor would save them. Taking that text before the loop and comparing it afterwards turns the comment into a check. One comparison after all cases is enough, because the queries do not depend on one another. Run-time state that is not saved stays outside this comparison, which I accept, since the saved form is what a user would lose.

The remaining gap is deleting repeatedly. The point of selecting a neighbour is that the user can carry on from it, and pressing delete again is the obvious way to do so. Every present case sets its selection with SelectOnly just before deleting, so none shows that the selection left by one deletion works as the input of the next. The new test selects a link, deletes it, and deletes again without selecting anything in between.

Its two sequences follow from rules the table already holds. Deleting link 10 selects node 1, and deleting link 11 selects node 3. In both cases the node has then lost its only link, so it is in the position of the lone circle: the query returns null, which IdOf maps to -1, and the second deletion leaves an empty selection. Link 11 must survive the first sequence and link 10 the second, because neither touches that link's ends. I use ASSERT_EQ on the selection after the first deletion, since continuing with a different selection would only produce confusing follow-up failures.

Both deletion tests now need the step from kNone to an empty list, so that conversion moves out of the loop into a small static helper, ListOf, next to IdOf. The comment about the empty list moves with it. The existing selection comparison keeps its meaning. Each sequence loads its level under its own name, as the present loop does, so that the two do not share a processed copy.

The comment at the top says that one table drives both tests, which no longer holds with a third test, so it has to be reworded. All of this stays within the test code and uses calls that the fixture and the editor already offer. One thing still to be checked by running it is that a second DeleteSelection needs no editor update in between; the first deletion already leaves its selection in place without one, so probably it does not.

@@ -1,8 +1,8 @@
 /*
- * Checks what the editor selects once an object is deleted. One table of cases drives both tests:
- * the first asks the level for the neighbour while the object is still there, the second deletes
+ * Checks what the editor selects once an object is deleted. One table of cases drives the first two
+ * tests: one asks the level for the neighbour while the object is still there, the other deletes
  * it and compares the selection. The two answers differ where the neighbour goes together with the
- * deleted object.
+ * deleted object. The third test deletes again what a first deletion selected.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
   int32_t m_iDeleted;
   int32_t m_iNeighbour;
   int32_t m_iSelectedAfter; // a node's links, and a rail its first node, go with it
+  int32_t m_iGoesWithIt = kNone; // such a link or rail, gone afterwards; kNone: the case names none
 };
 
 // Link 11 shows the choice between two ends: its first node 2 still has link 10, so node 3 is
@@ -51,10 +52,12 @@
 const CNeighbourCase kCases[] = {
   {"a link keeps its node", 10, 1, 1},
   {"a link whose first node stays linked: its other node", 11, 3, 3},
-  {"a node: its link", 1, 10, kNone},
-  {"a rail's first node: the rail (which goes with it)", 54, 53, kNone},
+  {"a node: its link", 1, 10, kNone, 10},
+  {"a node at the other end of its link: the link", 3, 11, kNone, 11},
+  {"a rail's first node: the rail (which goes with it)", 54, 53, kNone, 53},
   {"a rail node further on: the rail it belongs to", 55, 53, 53},
   {"a group member: another member", 40, 41, 41},
+  {"a later group member: the one before it", 41, 40, 40},
   {"a lone circle", 4, kNone, kNone},
   {"a logic object", 20, kNone, kNone},
 };
@@ -69,11 +72,18 @@
   }
   // Maps null to kNone, so that a missing neighbour can be compared with the table like an id.
   static int32_t IdOf(const CObject* object) { return object ? object->m_iId : kNone; }
+  // The selection expected for an id of the table. No selection means an empty list, not a list
+  // that holds kNone.
+  static std::vector<int32_t> ListOf(int32_t id)
+  {
+    return id == kNone ? std::vector<int32_t>{} : std::vector<int32_t>{id};
+  }
 };
 } // namespace
 
 TEST_F(EditNeighbourTest, TheNeighbourIsTheObjectThatStaysBesideTheDeletedOne)
 {
+  const std::string before = ObjectsJson();
   for (const CNeighbourCase& c : kCases)
   {
     // The query leaves the level as it is, so the cases share the one loaded by SetUp.
@@ -81,6 +91,7 @@
     ASSERT_NE(object, nullptr) << c.m_pWhat;
     EXPECT_EQ(IdOf(Level().FindSelectionNeighbour(*object)), c.m_iNeighbour) << c.m_pWhat;
   }
+  EXPECT_EQ(ObjectsJson(), before);
 }
 
 TEST_F(EditNeighbourTest, DeletingOneObjectSelectsItsNeighbourOrNothing)
@@ -93,9 +104,41 @@
     m_Edit.m_Selection.SelectOnly(c.m_iDeleted, Level());
     m_Edit.DeleteSelection();
     EXPECT_EQ(Find(c.m_iDeleted), nullptr) << c.m_pWhat;
-    // No selection means an empty list, not a list that holds kNone.
-    const std::vector<int32_t> expected =
-        c.m_iSelectedAfter == kNone ? std::vector<int32_t>{} : std::vector<int32_t>{c.m_iSelectedAfter};
-    EXPECT_EQ(m_Edit.m_Selection.m_lSelected, expected) << c.m_pWhat;
+    if (c.m_iGoesWithIt != kNone)
+    {
+      EXPECT_EQ(Find(c.m_iGoesWithIt), nullptr) << c.m_pWhat;
+    }
+    if (c.m_iSelectedAfter != kNone)
+    {
+      EXPECT_NE(Find(c.m_iSelectedAfter), nullptr) << c.m_pWhat;
+    }
+    EXPECT_EQ(m_Edit.m_Selection.m_lSelected, ListOf(c.m_iSelectedAfter)) << c.m_pWhat;
   }
 }
+
+TEST_F(EditNeighbourTest, DeletingAgainTakesTheSelectedNodeAndSelectsNothing)
+{
+  struct CRepeatCase
+  {
+    int32_t m_iLink;
+    int32_t m_iNode;      // selected once the link is gone
+    int32_t m_iOtherLink; // stays through both deletions
+  };
+  const CRepeatCase cases[] = {{10, 1, 11}, {11, 3, 10}};
+  for (const CRepeatCase& c : cases)
+  {
+    // A name each, as for the single deletions.
+    ASSERT_NO_FATAL_FAILURE(Load(kObjects, "repeat" + std::to_string(c.m_iLink)));
+    m_Edit.m_Selection.SelectOnly(c.m_iLink, Level());
+    m_Edit.DeleteSelection();
+    ASSERT_EQ(m_Edit.m_Selection.m_lSelected, ListOf(c.m_iNode)) << "link " << c.m_iLink;
+    // The node has lost its only link, so it is a lone circle now.
+    const CObject* node = Find(c.m_iNode);
+    ASSERT_NE(node, nullptr) << "link " << c.m_iLink;
+    EXPECT_EQ(IdOf(Level().FindSelectionNeighbour(*node)), kNone) << "link " << c.m_iLink;
+    m_Edit.DeleteSelection();
+    EXPECT_EQ(Find(c.m_iNode), nullptr) << "link " << c.m_iLink;
+    EXPECT_EQ(m_Edit.m_Selection.m_lSelected, ListOf(kNone)) << "link " << c.m_iLink;
+    EXPECT_NE(Find(c.m_iOtherLink), nullptr) << "link " << c.m_iLink;
+  }
+}
